In a progression, chord and arp parts always build each chord upward from its root. The whole block therefore jumps whenever the root moves, and going from C to G shifts all three notes up by a fifth. A part should be able to set "voicing": "smooth". Each chord after the part's first then uses the inversion that moves least from the one before, without drifting away from the register where the part began. "root" names today's behaviour and stays the default. An unknown voicing, or smooth on a bass or melody part, should fail with a clear message.

The `tone` lambda in the arranger fixes where every chord sits. It returns `c.root - 60 + (octave + 1) * 12 + c.tones[k] + 12 * oct`, so index 0 is always the root in the part's octave and the other tones stack above it. Both the chord branch and the arp branch take their pitches from it, so each chord is in root position whatever came before it.

The cost shows up in the simplest change there is. With octave 4, a C major triad comes out as 60, 64, 67. A G major triad, whose root is 67, comes out as 67, 71, 74. Every note rises by 7 semitones, although G is common to both chords and the other two tones have much closer neighbours. A keyboard player would play B, D, G, which is 59, 62, 67: one note stays and the others move by 1 and 2.

The melody branch already cares about this. It prefers candidates within 5 semitones of `prevMelody`, so the line moves in small steps. The chord and arp branches keep no memory of the previous chord at all, and a recipe author cannot work around that inside a part, because `octave` applies to the whole part. The alternative is to write the notes out by hand, which gives up the point of a progression.

I make this an option on the part, `voicing`, with the values "root" and "smooth". The default has to be "root", because existing recipes should keep their pitches. A reader in the same shape as a name lookup over a static map gives an unknown value a message that lists the accepted names.

For the inversions I reuse the index rule that `tone` already has: past the last tone, the list repeats an octave higher, and negative indexes go down the same way. I move that rule into `noteAt`, which works on a list of MIDI numbers, and an inversion is then as many consecutive indexes as the chord has tones, starting from a different one and sorted. The obvious alternative is to lift the lowest note by an octave again and again. For a chord with a ninth, however, that squeezes the wide chord into one octave and never gets back to the original spacing, so a repeated chord could change shape for no reason. With the index rule, root position returns intact an octave away.

To compare two positions I need a distance that also works when a triad is followed by a chord with more tones, so pairing notes by position is not enough. `movement` adds up, for each note, the distance to the nearest note of the other chord, and does so in both directions. Counting one direction only would let a note of the larger chord move far without any cost.

Here are the values for C to G. From 60, 64, 67, the position 59, 62, 67 costs 1 + 2 + 0 in each direction, 6 in total. The position 62, 67, 71 costs 10, and 55, 59, 62 costs 16. So the smooth part plays 59, 62, 67 where the present lines play 67, 71, 74. For C to F, the present lines give 65, 69, 72, while the new ones give 60, 65, 69, again at a cost of 6.

Always taking the nearest position has a known weakness: over a long progression the chords can creep up or down a little at a time until they leave the chosen octave. I prevent that with a fixed reference. `home` is the lowest note of the first chord the part plays, and only positions whose lowest note lies within 6 semitones of `home` are considered. That window spans 13 semitones, so some octave of the root position always falls inside it and the search always finds a candidate. The lowest note never falls as the inversion number grows, and it shifts by 12 after one full round of the tones, so both loops that look for the bottom of the window terminate.

A repeated chord stays put. The previous position is itself one of the candidates, since it was either the first chord or chosen from the same window, and its movement is 0. When two candidates tie, the strict `<` keeps the lower one, so the result is deterministic. Nothing in the search draws from `rng`, which leaves a part's random numbers where they were.

The state lives next to `prevMelody`, outside the chord loop, for the same reason: it must survive a chord change. `notes` holds the position last used and is empty before the first chord. Because the loop skips chords outside `range` before it reaches the voicing code, a part limited to later chords takes its first chord and its `home` from the first one it actually plays.

With the notes of the current chord in `notes`, the chord branch iterates over them directly, still from low to high, so `strum` keeps rolling upward. The arp branch indexes them through `noteAt`. On G, a pattern of 0, 1, 2, 3 gives 67, 71, 74, 79 today and 59, 62, 67, 71 when smooth follows C. Under root voicing, `notes` is exactly the root position, and `noteAt` then does the same arithmetic as the lambda, so the pitches are unchanged.

The melody branch also reads through `noteAt`, but always from root position. It picks tones across two octaves and has its own rule for small steps, so a second rule underneath it would only move the pool around. The bass branch plays a single note per beat, and choosing an inversion there would override the bass tone that the chord asks for. For both, "smooth" is refused with `failAt` rather than silently ignored, in keeping with how recipes treat keys that do nothing. The check comes after the one for `play`, so a misspelt `play` is still the first of these two complaints.

One limit remains. In a looping sound the last chord is not matched to the first when the loop comes round. Doing that would mean searching the whole progression at once. Since every position stays within 6 semitones of `home`, the jump at that point is bounded anyway, and I think that is acceptable for this option.

A test can render a smooth progression of C and G and compare it with a sound that lists 60, 64, 67 and then 59, 62, 67 as notes with the same timing. With a plain sine instrument the two should probably agree closely, since no random numbers ought to matter there. Other cases worth pinning down are a repeated ninth chord that keeps its notes, a part with "root" that matches one without the key, and the two failures: an unknown name, and smooth on a bass or melody part.

@@ -443,6 +443,79 @@
     return c;
 }
 
+// Root builds every chord upward from its root. Smooth starts that way and then takes, for each
+// further chord, the inversion that lies nearest to the chord before.
+enum class Voicing { Root, Smooth };
+
+Voicing parseVoicing(const Node& n) {
+    static const std::map<std::string, Voicing> names{{"root", Voicing::Root}, {"smooth", Voicing::Smooth}};
+    std::string name = n.asString();
+    auto it = names.find(name);
+    if (it == names.end()) n.fail("unknown voicing \"" + name + "\" (root, smooth)");
+    return it->second;
+}
+
+// Chord notes counted upward across octaves: index 3 of a triad is its first note an octave up.
+int noteAt(const std::vector<int>& notes, int index) {
+    int n = static_cast<int>(notes.size());
+    // Rounds down for negative indexes too, which keeps the position inside the notes. For
+    // 60, 64, 67 index 3 gives oct 1 and note 72, and index -1 gives oct -1 and note 55.
+    int oct = index >= 0 ? index / n : -((-index + n - 1) / n);
+    return notes[index - oct * n] + 12 * oct;
+}
+
+// The chord's MIDI numbers from the root upward, with the root in the given octave.
+std::vector<int> rootPosition(const Chord& c, int octave) {
+    std::vector<int> notes;
+    for (int t : c.tones) notes.push_back(c.root - 60 + (octave + 1) * 12 + t);
+    return notes;
+}
+
+// As many consecutive notes as the chord has, starting at index `inversion`, from low to high. The
+// sort matters for chords with a ninth, which lies above the root of the next octave.
+std::vector<int> invert(const std::vector<int>& position, int inversion) {
+    std::vector<int> out;
+    for (int k = 0; k < static_cast<int>(position.size()); ++k) out.push_back(noteAt(position, inversion + k));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Semitones from each note to the nearest one of the other chord, summed in both directions so
+// that chords of different sizes compare fairly.
+int movement(const std::vector<int>& a, const std::vector<int>& b) {
+    auto oneWay = [](const std::vector<int>& from, const std::vector<int>& to) {
+        int sum = 0;
+        for (int x : from) {
+            int nearest = std::abs(x - to.front());
+            for (int y : to) nearest = std::min(nearest, std::abs(x - y));
+            sum += nearest;
+        }
+        return sum;
+    };
+    return oneWay(a, b) + oneWay(b, a);
+}
+
+// Picks the inversion with the least movement from the previous notes; the lower one wins a tie.
+// From C (60, 64, 67) to G that is 59, 62, 67.
+std::vector<int> smoothVoicing(const std::vector<int>& position, const std::vector<int>& previous, int home) {
+    // The lowest note stays this close to home, so a long progression cannot creep out of its
+    // register. The window is wider than an octave, so the root position fits in some octave.
+    constexpr int kReach = 6;
+    int inversion = 0;
+    while (invert(position, inversion).front() >= home - kReach) --inversion;
+    while (invert(position, inversion).front() < home - kReach) ++inversion;
+    std::vector<int> best;
+    int least = 0;
+    for (auto notes = invert(position, inversion); notes.front() <= home + kReach; notes = invert(position, ++inversion)) {
+        int moved = movement(previous, notes);
+        if (best.empty() || moved < least) {
+            best = notes;
+            least = moved;
+        }
+    }
+    return best;
+}
+
 json instrumentFor(const Node& part, const json& instruments) {
     std::string name = part.string("inst");
     if (!instruments.is_object() || !instruments.contains(name)) part.failAt("inst", "no instrument named \"" + name + "\"");
@@ -481,6 +554,8 @@
         auto accents = part.find("accents") ? part.numbers("accents", 1, 64) : std::vector<double>{1};
         double chance = part.number("chance", 1);
         double strum = part.number("strum", 0);
+        Voicing voicing = Voicing::Root;
+        if (auto v = part.find("voicing")) voicing = parseVoicing(*v);
         // A half-open range of chord positions: [0, 2] plays the first and second chord and leaves
         // out the third.
         auto range = part.find("chords") ? part.numbers("chords", 2, 2) : std::vector<double>{0, static_cast<double>(chords.size())};
@@ -488,6 +563,9 @@
         if (lenBeats <= 0) part.failAt("len", "must be greater than 0");
         if (play != "chord" && play != "bass" && play != "arp" && play != "melody")
             part.failAt("play", "unknown part \"" + play + "\" (chord, bass, arp, melody)");
+        // A bass follows the chord's own bass note and a melody has its own rule for small steps.
+        if (voicing == Voicing::Smooth && play != "chord" && play != "arp")
+            part.failAt("voicing", "smooth voicing is only for chord and arp parts");
         part.finish();
 
         // The note's time, pitch, length and gain are written over a copy of the instrument.
@@ -502,27 +580,26 @@
             e["gain"] = (inst.contains("gain") && inst["gain"].is_number() ? inst["gain"].get<double>() : 1.0) * gain * g;
             events.push_back(std::move(e));
         };
-        // Chord tones counted upward across octaves: index 4 of a triad is its root an octave up.
-        auto tone = [&](const Chord& c, int index) {
-            int n = static_cast<int>(c.tones.size());
-            // Rounds down for negative indexes too, which keeps k inside the tones. For C at
-            // octave 4 (tones 0, 4, 7) index 3 gives oct 1, k 0 and note 72, and index -1 gives
-            // oct -1, k 2 and note 55.
-            int oct = index >= 0 ? index / n : -((-index + n - 1) / n);
-            int k = index - oct * n;
-            return c.root - 60 + (octave + 1) * 12 + c.tones[k] + 12 * oct;
-        };
         // -1 means no note yet. Declared outside the chord loop, it lets the line carry on over a
         // chord change.
         int prevMelody = -1;
+        // The current chord as this part voices it, empty before the first one. It also outlives
+        // a chord change, because smooth voicing starts from the chord before.
+        std::vector<int> notes;
+        int home = 0;  // lowest note of the first chord this part plays
         for (size_t ci = 0; ci < chords.size(); ++ci) {
             if (ci < range[0] || ci >= range[1]) continue;
             const Chord& c = chords[ci];
             double start = ci * span;
+            std::vector<int> position = rootPosition(c, octave);
+            if (notes.empty()) home = position.front();
+            // The first chord has nothing to follow, so it stays in root position either way.
+            if (voicing == Voicing::Smooth && !notes.empty()) notes = smoothVoicing(position, notes, home);
+            else notes = position;
             if (play == "chord") {
                 for (double b : beats)
-                    for (size_t k = 0; k < c.tones.size(); ++k)
-                        event(start + b * beat + k * strum, tone(c, static_cast<int>(k)), lenBeats * beat, 1.0);
+                    for (size_t k = 0; k < notes.size(); ++k)
+                        event(start + b * beat + k * strum, notes[k], lenBeats * beat, 1.0);
             } else if (play == "bass") {
                 for (double b : beats) event(start + b * beat, c.root - 60 + (octave + 1) * 12 + c.bass, lenBeats * beat, 1.0);
             } else if (play == "arp") {
@@ -531,7 +608,7 @@
                 // restarts with the chord, so do pattern and accents.
                 int steps = static_cast<int>(std::floor(meter * barsPerChord / step + 1e-9));
                 for (int s = 0; s < steps; ++s)
-                    event(start + s * step * beat, tone(c, static_cast<int>(pattern[s % pattern.size()])), lenBeats * beat,
+                    event(start + s * step * beat, noteAt(notes, static_cast<int>(pattern[s % pattern.size()])), lenBeats * beat,
                           accents[s % accents.size()]);
             } else {
                 int steps = static_cast<int>(std::floor(meter * barsPerChord / step + 1e-9));
@@ -544,7 +621,7 @@
                     // Candidates are the chord tones over two octaves. Those within 5 semitones of
                     // the last note are preferred, and if there are none the whole set serves.
                     for (int k = 0; k < static_cast<int>(c.tones.size()) * 2; ++k) {
-                        int m = tone(c, k);
+                        int m = noteAt(notes, k);
                         all.push_back(m);
                         if (prevMelody < 0 || std::abs(m - prevMelody) <= 5) near.push_back(m);
                     }
